The fixture's view helper can only make ordinary views, so the driver-internal test builds its create info by hand and never checks the contrast its comment describes. Let tests request view create flags through the helper, and check the ordinary depth view too.

The view helper fills a VkImageViewCreateInfo with only the structure type and the next pointer in its initialiser, so the flags field is always zero. DriverInternalViewKeepsItsAspectsAndFormat needs VK_IMAGE_VIEW_CREATE_DRIVER_INTERNAL_BIT_ZUNA, so it repeats the whole setup: create info, subresource range, vk_image_view_init and its own vk_object_base_finish. Its comment also says that a depth view without the flag is expected to report X8_D24_UNORM_PACK32, but the test has no check for that.

I add a trailing flags parameter with a default of zero. Putting it last, after next, means that existing calls keep their meaning and still produce a create info with zero flags. A second helper just for internal views would duplicate the same setup, and moving flags earlier in the list would disturb the positional arguments that tests already pass. In VkImageViewCreateInfo, flags directly follows pNext, so the value fits as the third initialiser.

For the D24_UNORM_S8_UINT image of 8 by 8, the hand-built view asks for R32_UINT and the depth aspect, and the test expects both back unchanged. The same request through the helper, with the internal bit as the last argument, must give the same two values. A plain depth view of that image, with neither flags nor a format, should report X8_D24_UNORM_PACK32. That result now stands beside the internal one, so the test shows that the two kinds of view differ. The plain view leaves the format undefined, so this check pins the ordinary derivation and not what happens to an R32_UINT request without the flag.

One input differs slightly. The hand-built range names one level, while the helper asks for the remaining levels. The image is created without an explicit level count, so this probably resolves to the same single level, and neither expectation depends on it. The test also no longer finishes the view's base itself, because the helper does that before it returns the copy, and a second finish would be wrong.

@@ -39,11 +39,13 @@
 
   // Returns the derived view state by value. With the default arguments the view covers the
   // remaining levels and layers from the given base, and VK_FORMAT_UNDEFINED leaves the choice of
-  // format to vk_image_view_init.
+  // format to vk_image_view_init. The create flags are passed on as given, and zero makes an
+  // ordinary view.
   vk_image_view view(vk_image *image, VkImageViewType type, VkImageAspectFlags aspects, uint32_t base_level = 0,
                      uint32_t base_layer = 0, uint32_t layers = VK_REMAINING_ARRAY_LAYERS,
-                     VkFormat format = VK_FORMAT_UNDEFINED, const void *next = nullptr) {
-    VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, next};
+                     VkFormat format = VK_FORMAT_UNDEFINED, const void *next = nullptr,
+                     VkImageViewCreateFlags flags = 0) {
+    VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO, next, flags};
     info.image = vk_image_to_handle(image);
     info.viewType = type;
     info.format = format;
@@ -201,20 +203,14 @@
 
 TEST_F(ImageBase, DriverInternalViewKeepsItsAspectsAndFormat) {
   vk_image *image = make_image(image_info(VK_IMAGE_TYPE_2D, VK_FORMAT_D24_UNORM_S8_UINT, {8, 8, 1}));
-  VkImageViewCreateInfo info = {VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-  // With this flag the requested format and aspect are kept as given. Without it, a depth view of
-  // this image format is expected to report X8_D24_UNORM_PACK32, as in the chained-records test.
-  // The view helper sets no flags, so this view is built by hand and has to finish its own base.
-  info.flags = VK_IMAGE_VIEW_CREATE_DRIVER_INTERNAL_BIT_ZUNA;
-  info.image = vk_image_to_handle(image);
-  info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  info.format = VK_FORMAT_R32_UINT;
-  info.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-  vk_image_view v = {};
-  vk_image_view_init(&device, &v, &info);
+  // With this flag the requested format and aspect are kept as given.
+  vk_image_view v = view(image, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1, VK_FORMAT_R32_UINT, nullptr,
+                         VK_IMAGE_VIEW_CREATE_DRIVER_INTERNAL_BIT_ZUNA);
   EXPECT_EQ(v.view_format, (uint32_t)VK_FORMAT_R32_UINT);
   EXPECT_EQ(v.aspects, (uint32_t)VK_IMAGE_ASPECT_DEPTH_BIT);
-  vk_object_base_finish(&v.base);
+  // An ordinary depth view that names no format gets the depth part of the image's format.
+  vk_image_view plain = view(image, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_DEPTH_BIT);
+  EXPECT_EQ(plain.view_format, (uint32_t)VK_FORMAT_X8_D24_UNORM_PACK32);
 }
 
 TEST_F(ImageBase, BufferAndBufferView) {
